When a pseudo-terminal is refused because another session works in it, the program reported with the refusal is the first process found on that terminal. Process ids wrap around, so a command started from the shell can have a lower id than the shell. The report then names a passing command such as a pager, which does not tell the user which window is meant. It should name the leader of the session that owns the terminal, normally the shell. If /proc does not show the leader on that terminal, the process that was found should still be named. Which devices are refused must not change.

For a pseudo-terminal that is not our own, TerminalInUse walks the process ids from Processes, skips itself, and stops at the first one whose ControllingTerminal equals rdev. That process goes into holder and the answer is OtherSession. The refusal is right, but the choice of the process is an accident of ordering.

Processes returns the ids in numeric order, so the first match is the lowest id on the terminal. In a fresh login this is usually the shell, because it starts before its children. Once the kernel's process ids have wrapped around, a child can have a lower id than its shell, and the holder becomes whatever command happens to run there. A user who is told about a pager cannot easily tell which window is meant, and the pager may be gone a moment later.

A controlling terminal belongs to a session, and the session's id is the process id of its leader. For a terminal window the leader is normally the shell, so it is the stable name to give. The information is already at hand: the stat line reads "pid (comm) state ppid pgrp session tty_nr", and ControllingTerminal parses the session number on its way to tty_nr and then throws it away. I therefore want the parsing function to return both the leader's id and the terminal in a small struct, and I rename it SessionOf because it now answers a wider question.

Two other choices are possible. One is to keep scanning until a process turns up whose id equals its session id, but that makes the loop remember a fallback and read the rest of /proc when the leader is hidden. The other is to report the foreground process group, which would again name the passing command. Looking the leader up directly from the first match costs one more stat read and leaves the loop's early exit as it is.

The leader must not be trusted blindly. It can be hidden from this user, or its id can be outside our process namespace, in which case the session number may be 0. So the new SessionHolder reads the leader's own stat and names the leader only if its terminal is the same device. Otherwise it names the process that matched, as happens today. An unreadable stat gives terminal 0, which cannot equal a pseudo-terminal's device number, so the fallback needs no special case.

Take a terminal with device 136:1, for which tty_nr is 34817. Suppose process 812 has the stat line "812 (less) S 31950 812 31950 34817" and process 31950 has "31950 (bash) S 31900 31950 31950 34817". The present loop meets 812 first and reports less with pid 812. With the new lines 812 still matches first, its session number leads to 31950, that process has the same terminal, and the holder is bash with pid 31950. If the stat file of 31950 cannot be read, the holder stays less with pid 812. The result is OtherSession in all of these cases.

The parsing deserves a cleaner form at the same time. It calls strtol on the state letter, where no number can be converted, then skips the letter by hand and fills an array in which the session would be field[2]. Extracting from a string stream into named variables makes it plain which number is which. It still starts after the last closing bracket, so a program name with spaces or brackets does no harm, and a line with fewer than four numbers after the state still counts as unknown. The explicit test for tty_nr 0 becomes unnecessary, because decoding 0 gives major 0 and minor 0, which is device number 0.

The check for our own terminal only needs the terminal member of the struct, so its result stays the same. Callers of TerminalInUse pass the same arguments and get the same Terminal value. The only thing they can notice is which process is in holder, and that is still a process that has the device as its terminal. The null check on holder stays in front of the lookup, so a caller that does not want the name does not pay for it.

Tests on a fake /proc tree should pin down the example above with the child's id below the shell's, the same tree without the leader's stat file, and a leader whose stat shows a different terminal. A case in which the leader is itself the first match should still report it. A program name containing a closing bracket and a space is worth keeping in one of these stat lines, since the parsing is rewritten.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/posix/hostfiles.h"
 #include "platform/posix/open_diagnosis.h"
@@ -20,29 +21,36 @@
 constexpr unsigned kPtySlaveFirst = 136;    // Unix98 pty slaves: majors 136 to 143
 constexpr unsigned kPtySlaveLast = 143;
 
-// The controlling terminal of process pid as a device number; 0 for none or when unknown.
-dev_t ControllingTerminal(const SysCalls& sys, const std::string& proc, const std::string& pid) {
+// What /proc tells of the session a process belongs to.
+struct Session {
+  long leader = 0;     // the leader's process id, which is the session's id; 0 when unknown
+  dev_t terminal = 0;  // the controlling terminal; 0 for none or when unknown
+};
+
+// The session of process pid; all zeros when its stat file cannot be read or understood.
+Session SessionOf(const SysCalls& sys, const std::string& proc, const std::string& pid) {
   const std::optional<std::string> stat = ReadSmallFile(sys, proc + "/" + pid + "/stat");
-  if (!stat) return 0;
+  if (!stat) return {};
   // "pid (comm) state ppid pgrp session tty_nr ...": comm may hold spaces and brackets.
   const std::size_t close = stat->rfind(')');
-  if (close == std::string::npos) return 0;
-  const char* p = stat->c_str() + close + 1;
-  char* end = nullptr;
-  std::strtol(p, &end, 10);  // state is a letter: strtol stops before it
-  p = end;
-  while (*p == ' ') ++p;
-  if (*p != '\0') ++p;  // the state letter
-  long field[4] = {};
-  for (long& value : field) {
-    value = std::strtol(p, &end, 10);
-    if (end == p) return 0;
-    p = end;
-  }
+  if (close == std::string::npos) return {};
+  std::istringstream fields(stat->substr(close + 1));
+  char state = 0;
+  long parent = 0, group = 0, leader = 0, ttyNr = 0;
+  if (!(fields >> state >> parent >> group >> leader >> ttyNr)) return {};
   // tty_nr in the kernel's encoding: minor bits 0-7 and 20-31, major bits 8-19.
-  const unsigned long tty = static_cast<unsigned long>(field[3]);
-  if (tty == 0) return 0;
-  return makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00));
+  const unsigned long tty = static_cast<unsigned long>(ttyNr);
+  return {leader, makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00))};
+}
+
+// The program to name for the terminal of session, which process pid belongs to: the session's
+// leader (the shell in the window), or pid itself when /proc does not show the leader there.
+OpenFailure::Holder SessionHolder(const SysCalls& sys, const std::string& proc,
+                                  const std::string& pid, const Session& session) {
+  const std::string leader = std::to_string(session.leader);
+  const bool shown = SessionOf(sys, proc, leader).terminal == session.terminal;
+  const std::string& named = shown ? leader : pid;
+  return {ProgramName(sys, proc, named), std::atoi(named.c_str())};
 }
 
 }  // namespace
@@ -55,11 +63,13 @@
   if (maj == kTtyAuxMajor && min == 1) return Terminal::Console;
   if (maj == kConsoleMajor && min < kVirtualConsoles) return Terminal::Console;
   const std::string self = std::to_string(sys.Getpid());
-  if (ControllingTerminal(sys, proc, self) == rdev) return Terminal::Own;
+  if (SessionOf(sys, proc, self).terminal == rdev) return Terminal::Own;
   if (maj < kPtySlaveFirst || maj > kPtySlaveLast) return Terminal::None;
   for (const std::string& pid : Processes(sys, proc)) {
-    if (pid == self || ControllingTerminal(sys, proc, pid) != rdev) continue;
-    if (holder != nullptr) *holder = {ProgramName(sys, proc, pid), std::atoi(pid.c_str())};
+    if (pid == self) continue;
+    const Session session = SessionOf(sys, proc, pid);
+    if (session.terminal != rdev) continue;
+    if (holder != nullptr) *holder = SessionHolder(sys, proc, pid, session);
     return Terminal::OtherSession;
   }
   return Terminal::None;
